In the hostile input tests, the check that decides whether a broker reply is well-formed is too lenient about types. A reply whose version is the text "2" or the number 2.5, whose httpStatus is null or a text, or whose message is a number still passes as sound. The tests for deep nesting and for bytes that follow a frame do not apply the check to their replies at all. Replies with wrongly typed fields must count as malformed, both tests must judge the whole reply, and the check itself needs cases that pin down what it accepts and refuses.

isSound is the judge these tests rely on: it looks at a parsed reply and says whether it has the protocol's form. Its comment promises version 2, a text requestId and a boolean ok. For requestId and ok it keeps that promise, because it asks isString and isBool. For version it does something weaker: it casts the juce::var to int and compares the result with 2.

That cast is a conversion, not a type test. A var that holds the text "2" converts to 2, and a var that holds the double 2.5 is truncated to 2. The same happens to httpStatus in the failure branch, where the check is a cast compared with 0. A void var, which is what JSON null becomes, converts to 0, and so do an empty text, a text without leading digits, and 0.5. The message has a similar hole: toString turns the number 12 into "12", which is not empty, so a numeric message is accepted.

Take the success reply {"version":"2","requestId":"r","ok":true,"payload":{}}. Under the present lines the cast yields 2, requestId is a text, ok is a boolean, the keys are in the expected order and payload is an object, so isSound returns true. With a type test in front, version is a string and not an integer, so the result is false. The same reply with the bare number 2 is sound both before and after.

For the failure branch, take a reply with error "invalid_json", message "No." and httpStatus null. The key list still matches, because the key is present even though its value is void, and the cast gives 0, so today the reply is sound. Once httpStatus has to be an integer, the void value is refused. This matters in this suite more than elsewhere, since a broker that starts writing wrongly typed fields under hostile input is exactly what these tests are meant to notice.

The remedy belongs in isSound and not in the tests that call it, because each caller would otherwise have to repeat the type checks. I put the integer rule into a small helper, isInteger, which asks isInt first and compares the value afterwards, and use it for both version and httpStatus. The message gets an isString test before the emptiness test. An alternative would be to compare each reply with an expected JSON text, but requestId, code and message differ from reply to reply, so that would need a template for each test and would explain less when it fails.

The stricter rule should hold for the broker as it stands. The protocol version is declared as a constexpr int, and the function that makes error responses takes httpStatus as an int and the message as a juce::String. An int in a var is written as a plain JSON number, and the framework's parser reads small whole numbers back as int, so isInt is true for 2 and for 0. I don't accept int64 or a double such as 2.0, because neither is what a reply with these values should produce after parsing.

The error code needs no type test of its own. It must be non-empty and made only of lowercase letters and underscores, and the text form of a number, a boolean, an array or an object contains other characters or is empty. An extra isString there would not refuse anything that is accepted today. I leave that line alone so that every condition in the function does some work.

Two tests need attention as well. The deep nesting test reads only the error and the message of each reply, so a reply with a missing httpStatus or an additional key would go unnoticed there. The reply to such a nest is an ordinary invalid_json failure, so isSound has to hold for it, and I ask for that before the existing comparisons. Those two comparisons stay as they are.

Of the exchange itself, the test that writes two frames in one go only looks at the outcome. Outcome::answered says that a whole reply arrived, but nothing about its content, so a refusal would pass just as well. The payload is already in the Attempt, so I judge it too: it must be sound, ok must be true, and its requestId must be "h-1", the id that healthWith writes into its request. The comparison of the outcome stays, since that is what shows that the client took the reply.

Judging that payload needs the same step that replyTo performs: parse when the exchange was answered, and give a void var otherwise. I don't want that condition in two places, so I move it into replyIn, which takes an Attempt, and let replyTo call it. The comment in replyTo explains that a void var fails because its version is not 2. With the new rule it fails because its version is no integer, so the explanation moves to replyIn and is reworded. The outline at the top of the file also says that isSound judges the shape, and it should mention types and the new helper.

A judge this central deserves a test of its own, since a broker that behaves well never shows whether isSound would catch a bad reply. I use a table of reply texts with the expected verdict, in the style of a what column beside the data, and no broker is started for it. It contains one sound success and one sound failure, each ahead of the rows that depart from it. Without those two, an isSound that refuses everything would satisfy all the remaining rows.

Each of the other rows departs from one of the two sound replies in a single point, so a failure names the rule that broke. The rows for version "2", version 2.5, a numeric message, and httpStatus as null, as a text and as 0.5 are the ones that the present code gets wrong. The rows for version 3, a numeric requestId, a numeric ok, an array as payload, a capital in the code, an empty message, an httpStatus of 502, a missing key and an additional key are refused already, and they keep those rules from being lost later. A void var closes the test, because that is what replyIn gives when no reply came.

@@ -4,7 +4,8 @@
  * random frames, mutated valid requests, deep nesting, malformed UTF-8, odd version values and
  * frames at and past the size limit. Dice draws from fixed seeds, and every failure message
  * carries the seed, the frame index and the frame's hex, so a failing case can be replayed.
- * replyTo frames a payload and parses the reply, and isSound judges the reply's shape.
+ * replyTo frames a payload and parses the reply, replyIn parses what an exchange got, and isSound
+ * judges the reply's keys, types and values.
  */
 #include "BrokerScene.h"
 #include "support/Drafts.h"
@@ -61,31 +62,44 @@
     return juce::String::toHexString (bytes.getData(), (int) bytes.getSize());
 }
 
+/** The parsed reply of an exchange, or nothing. */
+juce::var replyIn (const BrokerClient::Attempt& attempt)
+{
+    // Only an answered exchange is parsed. Any other outcome yields a void var, which fails
+    // isSound because its version is no integer.
+    return attempt.outcome == Outcome::answered ? juce::JSON::parse (attempt.payload.toString()) : juce::var();
+}
+
 /** Writes a frame of this payload to the pipe; the reply, or nothing. */
 juce::var replyTo (BrokerScene& scene, const juce::MemoryBlock& payload)
 {
     // frame prefixes the payload with its length header.
-    const auto reply = scene.client.exchange (BrokerClient::frame (payload));
-    // Only an answered exchange is parsed. Any other outcome yields a void var, which fails
-    // isSound because its version is not 2.
-    return reply.outcome == Outcome::answered ? juce::JSON::parse (reply.payload.toString()) : juce::var();
+    return replyIn (scene.client.exchange (BrokerClient::frame (payload)));
+}
+
+/** Whether this is a JSON integer of that value. The cast alone would also take "2" or 2.5 for 2, and null for 0. */
+bool isInteger (const juce::var& value, int expected)
+{
+    return value.isInt() && (int) value == expected;
 }
 
 /** A reply of the protocol's form, be it a success or a failure. */
 bool isSound (const juce::var& reply)
 {
-    // Every reply, success or failure, must carry version 2, a text requestId and a boolean ok.
-    if ((int) reply["version"] != 2 || ! reply["requestId"].isString() || ! reply["ok"].isBool())
+    // Every reply, success or failure, must carry the integer 2 as its version, a text requestId
+    // and a boolean ok.
+    if (! isInteger (reply["version"], 2) || ! reply["requestId"].isString() || ! reply["ok"].isBool())
         return false;
 
     if ((bool) reply["ok"])
         return keysOf (reply) == "version requestId ok payload" && reply["payload"].getDynamicObject() != nullptr;
 
     const auto code = reply["error"].toString();
-    // A failure's code must be lowercase letters and underscores and its message non-empty.
-    // httpStatus must be 0 in every reply these tests provoke.
+    // A failure's code must be lowercase letters and underscores and its message a non-empty text.
+    // httpStatus must be the integer 0 in every reply these tests provoke.
     return keysOf (reply) == "version requestId ok error message httpStatus" && code.isNotEmpty()
-        && code.containsOnly ("abcdefghijklmnopqrstuvwxyz_") && reply["message"].toString().isNotEmpty() && (int) reply["httpStatus"] == 0;
+        && code.containsOnly ("abcdefghijklmnopqrstuvwxyz_") && reply["message"].isString()
+        && reply["message"].toString().isNotEmpty() && isInteger (reply["httpStatus"], 0);
 }
 
 /** Whether something in it, or in the draft within it, looks like an empty property name. The framework's parser refuses that, but
@@ -146,6 +160,38 @@
 }
 
 //==============================================================================
+TEST (BrokerHostileInput, AReplyIsSoundOnlyWithTheRightKeysTypesAndValues)
+{
+    // No broker takes part here. Each unsound reply departs from one of the two sound ones in a
+    // single point.
+    const struct { const char* what; const char* reply; bool sound; } cases[]
+    {
+        { "a success", R"({"version":2,"requestId":"r","ok":true,"payload":{}})", true },
+        { "version as text", R"({"version":"2","requestId":"r","ok":true,"payload":{}})", false },
+        { "version 2.5", R"({"version":2.5,"requestId":"r","ok":true,"payload":{}})", false },
+        { "version 3", R"({"version":3,"requestId":"r","ok":true,"payload":{}})", false },
+        { "requestId as a number", R"({"version":2,"requestId":1,"ok":true,"payload":{}})", false },
+        { "ok as a number", R"({"version":2,"requestId":"r","ok":1,"payload":{}})", false },
+        { "an array as payload", R"({"version":2,"requestId":"r","ok":true,"payload":[]})", false },
+        { "one key more", R"({"version":2,"requestId":"r","ok":true,"payload":{},"more":0})", false },
+        { "a failure", R"({"version":2,"requestId":"","ok":false,"error":"invalid_json","message":"No.","httpStatus":0})", true },
+        { "a capital in the code", R"({"version":2,"requestId":"","ok":false,"error":"Invalid_json","message":"No.","httpStatus":0})", false },
+        { "message as a number", R"({"version":2,"requestId":"","ok":false,"error":"invalid_json","message":12,"httpStatus":0})", false },
+        { "an empty message", R"({"version":2,"requestId":"","ok":false,"error":"invalid_json","message":"","httpStatus":0})", false },
+        { "httpStatus null", R"({"version":2,"requestId":"","ok":false,"error":"invalid_json","message":"No.","httpStatus":null})", false },
+        { "httpStatus as text", R"({"version":2,"requestId":"","ok":false,"error":"invalid_json","message":"No.","httpStatus":"0"})", false },
+        { "httpStatus 0.5", R"({"version":2,"requestId":"","ok":false,"error":"invalid_json","message":"No.","httpStatus":0.5})", false },
+        { "httpStatus 502", R"({"version":2,"requestId":"","ok":false,"error":"invalid_json","message":"No.","httpStatus":502})", false },
+        { "no httpStatus", R"({"version":2,"requestId":"","ok":false,"error":"invalid_json","message":"No."})", false },
+    };
+
+    for (const auto& each : cases)
+        EXPECT_EQ (isSound (juce::JSON::parse (juce::String (each.reply))), each.sound) << each.what;
+
+    // This is what replyIn gives when no reply came.
+    EXPECT_FALSE (isSound (juce::var()));
+}
+
 TEST (BrokerHostileInput, FiveHundredRandomFramesAreRefusedAndTheNextRequestIsServed)
 {
     BrokerScene scene;
@@ -249,6 +295,7 @@
         // Thousands of openings with no close and no token must still come back as invalid_json
         // with the generic message, and not as unauthorized.
         const auto reply = replyTo (scene, bytesOf (juce::String::repeatedString (opening, 40960)));
+        EXPECT_TRUE (isSound (reply)) << opening;
         EXPECT_EQ (reply["error"].toString(), "invalid_json") << opening;
         EXPECT_EQ (reply["message"].toString(), "The local broker request was rejected.");
     }
@@ -335,7 +382,13 @@
     const auto frame = BrokerClient::frame (healthWith (hub->token, "2"));
     // Two frames go in one write. The client still reports answered, because it takes the first
     // frame's reply and nothing follows it.
-    EXPECT_EQ (scene.client.exchange (joined ({ frame, frame })).outcome, Outcome::answered);
+    const auto attempt = scene.client.exchange (joined ({ frame, frame }));
+    EXPECT_EQ (attempt.outcome, Outcome::answered);
+    // The reply must be a whole success with the id that healthWith sends.
+    const auto reply = replyIn (attempt);
+    EXPECT_TRUE (isSound (reply));
+    EXPECT_TRUE ((bool) reply["ok"]);
+    EXPECT_EQ (reply["requestId"].toString(), "h-1");
     EXPECT_TRUE (scene.stillAnswers());
     // The two lines are those of the first frame and of the stillAnswers request, so the frame
     // behind the first left no line.
